The attachment store tests claim more about the document folder than they check. They look at a few guessed file names and never read a stored copy. An empty or damaged copy would pass, and so would a stray file left by a refused Add. The second copy planted under 002 is expected to vanish, but nothing confirms that it was written. The tests should verify which files the document folder holds and what they contain after adding, refusing and removing attachments, including a copy that cannot be removed. Files that the tests plant must be confirmed as written. Program behaviour stays as it is.

The attachment store promises something about two places, the M付属書類 rows and the files in the document folder. The rows are checked well, through `SeqNos()` and `count`. The files are checked only by `fs::exists` on names the test works out for itself, or not at all. That is the weak half, and it is the half where a mistake costs a user a document.

The clearest fault is in the deletion test. It plants `extra.txt` under 002 with a bare `std::ofstream(...) << ...`, whose result is ignored, and later expects `fs::exists` on that path to be false. If the write fails, the file was never there, the expectation of false is met, and the test passes without having tried the removal of a second copy. A check for absence means something only once presence has been established.

Content is the second gap. `Source` writes each file's own name into it, and its comment says this makes every copy's content distinct, yet the affected tests never read a copy back. Suppose Add created a zero-byte file for `a.txt` under 001. The deletion test asks only whether that path exists, gets true, and passes. Reading the file gives an empty string where `a.txt` is expected, and that comparison fails.

The third gap is files that should not be there. When 999 is the highest number, the test expects Add to return false with `kNoFreeNumber` and the row count to stay 3. If Add first copied the file under some odd name and then refused, all three checks would still hold. The refused insert is similar: the test looks for a leftover only at `Stored("001", "a.txt")`, so a leftover under any other name goes unnoticed. That test also never confirms that no row was stored.

I could add more `fs::exists` calls, but each one answers a question about a single name I thought of in advance. A stray file is by nature a name I did not think of. It is better to compare everything in the folder at once. A fixture helper, `Copies()`, walks the folder and returns a map from full path to content, and each test states the complete map it expects. Names, number of files and content are then settled in one comparison, and a failure prints both maps.

A `std::map` fits because `fs::directory_iterator` gives no fixed order, while the map sorts by key and compares equal whatever order the entries arrive in. The keys are full paths because `Stored` already builds its result as the folder, a slash and the name, and the iterator yields the same form when it starts from `folder`. The expected maps can therefore reuse `Stored` directly. For the content I use `ReadFile` from the test support, which returns the whole file and gives an empty text when it cannot read it. No expected content is empty, so an unreadable copy also fails the comparison.

A missing document folder needs care. The plain constructor of `fs::directory_iterator` throws when the folder does not exist. I keep that on purpose, because the version taking an error code would yield an empty map, and the refused-insert test expects exactly an empty map. GoogleTest reports the exception as a failure, which is the right outcome. In that test the `fs::is_directory` check also stays ahead of the comparison, so a missing folder is named first.

For planted files I add `WriteText`, which writes, closes and then expects the stream to be good. Closing before checking matters, since buffered text may only reach the disk at that point. `Source` uses it too, so a source file that cannot be written is reported where it happens instead of as a confusing Add failure. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and would suggest a stop that does not happen.

In the numbering test, after 001 is removed and 003 is added, the folder should hold `a.txt` under 002 and 003, each with the text `a.txt`. After the leftover is planted under 004 and the next Add takes 005, there are four entries, and 004 still holds its own text. I keep that map in a variable and compare against it again after the refusal at 999. Changing SEQNo by SQL renames no file, so the same four entries must remain. An Add that left a copy behind would give five.

In the deletion test I assert the four files before calling Remove, with `ASSERT_EQ`, because the rest of the test is pointless without them. If `extra.txt` were missing, the map would have three entries and the test would stop there. After the removal, `a.txt` under 001 and the `0021.txt` file must be all that is left. This replaces the vector of four `fs::exists` results and loses nothing: equality with the two-entry map implies both absences and both presences. The single existence check in the refused-insert test is covered by the empty map in the same way.

The last part of the deletion test checks the message and the row count but not the file. The message says that the copy was not removed, so the copy should really still be there. Once the write bit is back, I compare the folder with the same two entries. The folder refused changes during the call, so neither entry can have been unlinked. The comparison belongs after the permission is restored, in keeping with the comment about giving the write bit back before later assertions.

The test without a folder setting gets one comparison as well: after `b.txt` is refused, the configured folder holds the copy of `a.txt` under 001 and no other file. All these expectations follow from what the store's header promises, namely that a failed copy leaves nothing behind and that a row that cannot be written takes its copy away. They should therefore hold on SQLite and PostgreSQL alike. I assume that Add puts no helper files of its own into the folder; if it did, the comparison would expose that, and it would contradict the same promise.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "documents_fixture.h"
 #include "quotation/activities.h"
@@ -77,10 +78,27 @@
     // Each call builds a fresh store over the same folder, so later calls see only what reached
     // the database and the disk.
     QuotationAttachments attachments() { return QuotationAttachments(access(), folder, "sato00012PC-EIGYO01"); }
+    // Files by full path, each with its whole content.
+    using CopyTexts = std::map<std::string, std::string>;
+    // Everything the document folder holds. A missing folder throws and so fails the test; it is
+    // not taken for an empty one.
+    CopyTexts Copies() {
+        CopyTexts copies;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            copies[entry.path().string()] = ReadFile(entry.path());
+        return copies;
+    }
+    // Writes a file of the test's own and reports one that did not reach the disk.
+    static void WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     std::string Source(const std::string& name) {
         const fs::path path = sources.path() / name;
         // Each source file holds its own name, so every copy's content is distinct.
-        std::ofstream(path) << name;
+        WriteText(path, name);
         return path.string();
     }
     std::string Stored(const std::string& seqNo, const std::string& name) {
@@ -112,16 +130,27 @@
     // 001.
     ASSERT_TRUE(attachments().Add(owner, a, false, message)) << message;
     EXPECT_EQ(SeqNos(), (std::vector<std::string>{"002", "003"}));
+    // The folder agrees with the rows, and each copy holds the chosen file's text.
+    EXPECT_EQ(Copies(), (CopyTexts{{Stored("002", "a.txt"), "a.txt"}, {Stored("003", "a.txt"), "a.txt"}}));
 
     // A leftover copy named under 004 makes the next Add pass over 004 to 005.
-    std::ofstream(Stored("004", "left-behind.txt")) << "a copy whose row is gone";
+    WriteText(Stored("004", "left-behind.txt"), "a copy whose row is gone");
     ASSERT_TRUE(attachments().Add(owner, a, false, message)) << message;
     EXPECT_EQ(SeqNos(), (std::vector<std::string>{"002", "003", "005"}));
+    // The leftover itself is neither overwritten nor removed.
+    const CopyTexts copies = {
+        {Stored("002", "a.txt"), "a.txt"},
+        {Stored("003", "a.txt"), "a.txt"},
+        {Stored("004", "left-behind.txt"), "a copy whose row is gone"},
+        {Stored("005", "a.txt"), "a.txt"},
+    };
+    EXPECT_EQ(Copies(), copies);
 
     // With 999 as the highest number none is left, so Add fails and the row count stays 3.
     exec("UPDATE M付属書類 SET SEQNo = '999' WHERE SEQNo = '005'");
     EXPECT_FALSE(attachments().Add(owner, a, false, message));
     EXPECT_EQ(message, kNoFreeNumber);
+    EXPECT_EQ(Copies(), copies) << "a refused Add leaves the folder as it was";
     EXPECT_EQ(count("M付属書類"), 3);
 }
 
@@ -134,8 +163,10 @@
     std::string message;
     EXPECT_FALSE(attachments().Add(owner, Source("a.txt"), false, message));
     EXPECT_EQ(message, kNotRecorded);
-    EXPECT_FALSE(fs::exists(Stored("001", "a.txt")));
+    EXPECT_EQ(count("M付属書類"), 0);
     EXPECT_TRUE(fs::is_directory(folder)) << "the document folder itself stays";
+    // No file is left under any name, not just under the one the copy should have had.
+    EXPECT_EQ(Copies(), CopyTexts());
 }
 
 // Without a document folder setting nothing is attached, and the rows that
@@ -151,6 +182,8 @@
     const std::vector<AttachmentItem> items = unset.List(owner);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(AttachmentCells(items[0]), (std::vector<std::string>{"a", kStoredCopyMissing, ""}));
+    // The configured folder still holds the first copy and has not received the refused file.
+    EXPECT_EQ(Copies(), (CopyTexts{{Stored("001", "a.txt"), "a.txt"}}));
     EXPECT_EQ(count("M付属書類"), 1);
 }
 
@@ -162,15 +195,22 @@
     for (const char* name : {"a.txt", "b.txt"}) ASSERT_TRUE(attachments().Add(owner, Source(name), false, message));
     // This name starts with 002 but has no underscore right after it, so removing 002 leaves it.
     const std::string other = folder + "/Velmora_001" + kFy2025 + "00000007_0021.txt";
-    std::ofstream(other) << "not a copy of 002";
+    WriteText(other, "not a copy of 002");
     // A second copy under 002 with a different name is removed too, since matching is by key and
     // underscore, not by the stored name.
-    std::ofstream(Stored("002", "extra.txt")) << "a second copy under 002";
+    WriteText(Stored("002", "extra.txt"), "a second copy under 002");
+    // All four files have to be there first, or their absence later would prove nothing.
+    ASSERT_EQ(Copies(), (CopyTexts{
+                            {Stored("001", "a.txt"), "a.txt"},
+                            {Stored("002", "b.txt"), "b.txt"},
+                            {Stored("002", "extra.txt"), "a second copy under 002"},
+                            {other, "not a copy of 002"},
+                        }));
     ASSERT_TRUE(attachments().Remove(owner, "002", message));
     EXPECT_EQ(message, "");
-    EXPECT_EQ((std::vector<bool>{fs::exists(Stored("002", "b.txt")), fs::exists(Stored("002", "extra.txt")),
-                                 fs::exists(other), fs::exists(Stored("001", "a.txt"))}),
-              (std::vector<bool>{false, false, true, true}));
+    // Both copies under 002 are gone; the other two files are untouched.
+    const CopyTexts kept = {{Stored("001", "a.txt"), "a.txt"}, {other, "not a copy of 002"}};
+    EXPECT_EQ(Copies(), kept);
 
     // A copy that cannot be removed: the document folder refuses changes
     // (root's override is dropped meanwhile).
@@ -186,6 +226,7 @@
     }
     fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(message.rfind(kCopyNotRemoved, 0), 0u) << message;
+    EXPECT_EQ(Copies(), kept) << "the copy reported as not removed is still there, whole";
     EXPECT_EQ(count("M付属書類"), 0) << "the row is gone all the same";
 }
 
